The Select Matching tests say which entries they expect by row number, so a reader has to count through the archive to learn which names are meant, and a failure shows only numbers. The large extraction test is worse: it adds 1 for a .wav file and 100 for any other file, and a wrong mix of files can reach the same total. Expected matches, selections and the large test's extracted files should be stated and compared as entry names. No existing check may get weaker, and the current row can still be checked by its position.

The tests for Select Matching are about names: a pattern is typed, and certain entries should be taken. The expectations, however, are written as positions. `SelectedRows` collects the indices for which `IsRowSelected` is true, and the checks compare that vector with literals such as `{1, 3}`. To judge whether `{1, 3}` is right, I have to go back to the archive built for the test and count entries from zero.

The comments already show that this is awkward. Next to `{1, 3}` one of them explains that row 1 is sound/a.wav and row 3 is Sound/B.WAV, and the test of decoded names refers to "Row 2's plain "etc"". These comments translate numbers back into the values the test is about. If someone inserts an entry at the front of such an archive, both the literal and its comment go stale, although the expected behaviour has not changed.

The large extraction test has a different form of the same problem, and there it is a real gap. It walks the directory `s`, adds 1 for each file with the extension .wav and 100 for any other file, and expects 2000. Its comment claims that a total of exactly 2000 means 2000 .wav files and no .txt file. That does not follow: 1900 .wav files and one .txt file also add up to 1900 + 100 = 2000, so a run that loses a hundred sounds and writes one text file passes.

Even without that coincidence, the total says nothing about which sounds are written. Two thousand .wav files with wrong numbers in their names would satisfy it. The test builds the names itself, so it can know exactly what to expect, and comparing names closes both holes at once. Two separate counters, one for .wav and one for the rest, would repair the arithmetic but would still leave the identity of the files unchecked.

I therefore want one representation for all these expectations: a list of entry names as `std::vector<std::string>`, under the short alias `TEntryNames`. I choose `std::string` over `QString` because GoogleTest prints a `std::string` as quoted text and escapes bytes that are not printable. A `QString` has no such printer in GoogleTest itself, so a list of them would probably print badly and lose much of the benefit.

For the selection, `SelectedRows` becomes `SelectedNames`. It keeps the same loop over `count()` and the same `IsRowSelected` test, and only what it collects changes, to the text of the item at that row. `item` returns null only past the last row, and the loop stays below `count()`, so the dereference is safe. `selectedItems()` would be shorter, but its header promises no order, whereas the loop plainly goes from the top of the list down.

For the rule without a window, `MatchingRows` must still be what is tested, since it is the function the program offers. A small helper, `MatchingNames`, passes the typed pattern through `PatternOf` and `MatchingRows` and looks up each returned row in the same entries. It uses the checked `at`, which throws `std::out_of_range` past the end, so a nonsensical row makes the test fail instead of reading outside the index.

In that test the stored bytes matter more than the decoded text, because the first two names look the same once they are decoded. The UTF-8 name holds the bytes C3 A9 for each accented letter and the Latin-1 name holds E9. I keep both as byte strings in local constants called `utf8` and `latin1`, with `plain` for the third. The expectation `{utf8, latin1}` then says directly that both encodings are taken and that the plain name is not.

Using names must not loosen any check. Comparing names is as strict as comparing rows as long as the names in an archive are distinct, and they are in each test concerned. The vectors also keep list order, so a result in the wrong order still fails. For the pattern `sound/???.wav` the present expectation is `{0, 1, 2}`; the new one is `{utf8, latin1, plain}`, which is the same three entries in the same order.

The selection test is a simple example. With the edit holding `*.WAV`, the present check receives `{1, 3}` and compares it with `{1, 3}`. Under the new form it receives and expects `"sound/a.wav"` and `"Sound/B.WAV"`. If Select wrongly took only the lower-case name, today's failure would set `{1}` against `{1, 3}`, while the new failure would contain the one name found and the two names expected. The check that the current row is 1 stays a number, because there the position of the caret is the subject.

In the test that opens a second archive, the literal `{0, 1}` is especially weak as a description. The point is that Select acts on the new list, and rows 0 and 1 exist in nearly any list. Expecting `"c.wav"` and `"d.wav"` ties the check to the entries of the second archive, so a selection reported against an old index could not be mistaken for a correct one.

The large test needs its expectation built together with its input. While the loop creates 3000 names, it also puts those ending in .wav into `wavs`, which gives 2000 names starting with `s/1.wav` and `s/2.wav`. After `SelectClick` I compare `SelectedNames()` with `wavs`. This is a sharper check than the returned count alone, because a correct number with wrong rows no longer passes. The check for exactly one selection signal stays in front of it.

A directory iterator promises no order, so the files on disk cannot be compared directly with the vector. I collect them into a `std::set<std::string>`, putting `s/` back before each file name, and compare that with a set made from `wavs`. No duplicates are lost this way, because a directory holds each name once. In the mixed case above, the set would lack a hundred sounds and contain a .txt name, so the comparison fails where the total passes. GoogleTest shortens very long containers when it prints them, so that message may not list every difference, but the verdict is right.

Nothing in the program has to change, and the tests keep their names. The new code needs `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comments that explain row numbers or the weighted total go with the code they describe, and the remaining ones speak of names. The new expectations follow from what the dialog's header states, namely that Select selects exactly the matching entries, so I expect the program to meet them as it stands.

@@ -12,10 +12,27 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zorvak {
 namespace {
 
 using test::ReadFile;
+
+// Entries are expected by name, not by row, so a check says which entries it means and its failure
+// prints them.
+using TEntryNames = std::vector<std::string>;
+
+// The stored names of the entries that the pattern typed matches, in the order MatchingRows gives
+// their rows.
+TEntryNames MatchingNames(const TPakEntries& entries, const QString& typed) {
+    TEntryNames names;
+    for (const int row : MatchingRows(entries, PatternOf(typed)))
+        names.emplace_back(entries.at(static_cast<std::size_t>(row)).Name);
+    return names;
+}
 
 // Each row gives a pattern, a name, whether the name's bytes are read as UTF-8 (true) or Latin-1
 // (false), and the expected result. A pattern without "*" or "?" matches as a substring in any
@@ -56,29 +73,29 @@
             << c.Pattern << " / " << c.Name;
 }
 
-// Three entries: one name in UTF-8 bytes, one in Latin-1 bytes, and one plain name. MatchingRows
-// returns the indices of the matching rows in list order.
+// Three entries: one name in UTF-8 bytes, one in Latin-1 bytes, and one plain name.
 TEST(NameMatches, NamesAreMatchedAsTheListShowsThem) {
+    const std::string utf8 = "sound/\xC3\xA9t\xC3\xA9.wav";
+    const std::string latin1 = "sound/\xE9t\xE9.wav";
+    const std::string plain = "sound/etc.wav";
     TPakEntries entries;
-    for (const char* name : {"sound/\xC3\xA9t\xC3\xA9.wav", // UTF-8
-                             "sound/\xE9t\xE9.wav",         // Latin-1
-                             "sound/etc.wav"})
+    for (const std::string& name : {utf8, latin1, plain})
         entries.push_back({name, 12, 0});
-    // Both encodings match the same QString pattern, so each name is decoded as the list shows it
-    // before it is compared. Row 2's plain "etc" is left out because the accented letters do not
-    // fold to "e", while "T" folds to the names' "t".
-    EXPECT_EQ(MatchingRows(entries, PatternOf(QStringLiteral("\u00e9T\u00e9"))),
-              (std::vector<int>{0, 1}));
-    // Each "?" takes one character, so the two-byte UTF-8 letter counts once. All three rows then
+    // Both encodings match the same QString pattern, so each name is compared as the list shows
+    // it. The plain name is left out because the accented letters do not fold to "e", while "T"
+    // folds to the names' "t".
+    EXPECT_EQ(MatchingNames(entries, QStringLiteral("\u00e9T\u00e9")),
+              (TEntryNames{utf8, latin1}));
+    // Each "?" takes one character, so the two-byte UTF-8 letter counts once. All three names then
     // have three characters between "sound/" and ".wav".
-    EXPECT_EQ(MatchingRows(entries, PatternOf(QStringLiteral("sound/???.wav"))),
-              (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MatchingNames(entries, QStringLiteral("sound/???.wav")),
+              (TEntryNames{utf8, latin1, plain}));
     // A character Latin-1 has no byte for matches no Latin-1 name.
-    EXPECT_EQ(MatchingRows(entries, PatternOf(QStringLiteral("*\u20ac*"))), std::vector<int>{});
+    EXPECT_EQ(MatchingNames(entries, QStringLiteral("*\u20ac*")), TEntryNames{});
 }
 
 // Dialog opens Select Matching through its menu action and returns the dialog the form keeps.
-// SelectedRows reads the list's selection row by row.
+// SelectedNames gives the names of the selected rows, from the top of the list down.
 class SelectMatching : public test::TMainWindowTest {
 protected:
     TSelectMatchingDialog& Dialog() {
@@ -86,12 +103,12 @@
         EXPECT_NE(form.SelectMatchingDialog, nullptr);
         return *form.SelectMatchingDialog;
     }
-    std::vector<int> SelectedRows() const {
-        std::vector<int> rows;
+    TEntryNames SelectedNames() const {
+        TEntryNames names;
         for (int i = 0; i < form.PakList->count(); ++i)
             if (form.PakList->IsRowSelected(i))
-                rows.push_back(i);
-        return rows;
+                names.push_back(form.PakList->item(i)->text().toStdString());
+        return names;
     }
 };
 
@@ -120,9 +137,9 @@
         EXPECT_EQ(dialog.CountLabel->text(), t.Count) << t.Typed.toStdString();
         EXPECT_EQ(dialog.ButtonSelect->isEnabled(), t.CanSelect) << t.Typed.toStdString();
     }
-    // The edit still holds "*.WAV", so Select takes sound/a.wav (row 1) and Sound/B.WAV (row 3).
+    // The edit still holds "*.WAV", which takes both sounds whatever their letter case.
     dialog.ButtonSelect->click();
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SelectedNames(), (TEntryNames{"sound/a.wav", "Sound/B.WAV"}));
     // The current row moves to the first match, and the label now reports the selection instead of
     // the match count.
     EXPECT_EQ(form.PakList->currentRow(), 1);
@@ -152,7 +169,7 @@
     Open({{"c.wav", "1"}, {"d.wav", "2"}, {"e.cfg", "3"}}, "other.pak");
     EXPECT_EQ(dialog.CountLabel->text(), "2 matches of 3 entries");
     dialog.ButtonSelect->click();
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SelectedNames(), (TEntryNames{"c.wav", "d.wav"}));
     // Opened again, the same dialog comes back with its pattern.
     dialog.close();
     EXPECT_EQ(&Dialog(), &dialog);
@@ -161,10 +178,17 @@
 
 TEST_F(SelectMatching, ManyScatteredMatchesAreSelectedInOneStepAndExtracted) {
     std::vector<std::pair<std::string, std::string>> files;
+    // The names "*.wav" has to take, in list order.
+    TEntryNames wavs;
     // Every third name (i divisible by 3) is .txt, which leaves 2000 .wav rows scattered through
     // the list.
-    for (int i = 0; i < 3000; ++i)
-        files.push_back({"s/" + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".wav"), "x"});
+    for (int i = 0; i < 3000; ++i) {
+        const bool isText = i % 3 == 0;
+        const std::string name = "s/" + std::to_string(i) + (isText ? ".txt" : ".wav");
+        files.push_back({name, "x"});
+        if (!isText)
+            wavs.push_back(name);
+    }
     Open(files);
     int changes = 0;
     // Counts the selection signals, to show that the whole selection arrives as one change rather
@@ -176,15 +200,15 @@
     // row 0 is "s/0.txt".
     EXPECT_EQ(dialog.SelectClick(), 2000);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SelectedNames(), wavs);
     EXPECT_EQ(form.PakList->currentRow(), 1);
     form.ButtonExtract->click();
     EXPECT_TRUE(dialogs.Boxes->Messages.empty());
-    int wav = 0;
-    // Each .wav file adds 1 and any other file adds 100, so a total of exactly 2000 means 2000
-    // .wav files and no .txt file.
+    // A directory lists its files in no particular order, so they are compared as sets.
+    std::set<std::string> written;
     for (const auto& file : std::filesystem::directory_iterator(dir / "s"))
-        wav += file.path().extension() == ".wav" ? 1 : 100;
-    EXPECT_EQ(wav, 2000);
+        written.insert("s/" + file.path().filename().string());
+    EXPECT_EQ(written, std::set<std::string>(wavs.begin(), wavs.end()));
 }
 
 // With row 0 current, typing "p" moves to the next name starting with "p", which is progs.dat at
